Warning and failure lines in the list boxes use one fixed text colour each, a dark red and a dark amber. Both are chosen for a light background, so under a dark desktop theme the lines that matter most are the hardest to read. They should stay clearly readable on a dark list and look exactly as they do now on a light one, including after the theme changes while the program runs. Marks, bold summaries and widest-line results must not change. What sets each line kind apart should also be decided in a single spot, not several.

The model answers Qt::ForegroundRole with a hard-coded colour: QColor(192, 0, 0) for a kFailure line and QColor(160, 96, 0) for a kWarning line. Lines of the other kinds get an empty QVariant, so the view draws them in its palette's own text colour. Ordinary text therefore follows a dark theme by itself, while warnings and failures do not. The cause is simply that data() never considers the background on which its colour will be drawn.

The effect can be worked out from the numbers. Take a list background of (30, 30, 30), which is ordinary for a dark theme. By the usual WCAG contrast formula, (192, 0, 0) reaches a ratio of about 2.6 against it and (160, 96, 0) about 3.3, both below the 4.5 recommended for normal text. On white the same two colours reach about 6.5 and 5.0, so they are good choices there and should stay. What is missing is a second pair for dark backgrounds, not a better single pair.

I look for the second pair in the same hues, so that a failure still reads as red and a warning as amber. (255, 128, 128) comes to about 6.9 against (30, 30, 30), and (240, 176, 64) to about 8.7. A single compromise pair for both backgrounds is the obvious alternative, but it would alter the light look that users have today and would be mediocre on both sides.

Next comes deciding whether the list is dark. I compare the lightness of QPalette::Base, the background that item views normally paint, with that of QPalette::Text. If the base is darker than the text, the list is dark. This needs no threshold, and it also works for custom palettes that are neither black nor white. If the two are equal, the comparison is false and today's colours apply.

The palette comes from QGuiApplication::palette(). The model is usually created with its view as parent, so reading the parent widget's palette is conceivable, but that would make a plain list model depend on widgets and on who owns it. The application palette is what a desktop theme changes, and Qt Gui is already in use here through QBrush and QFont. The limit of this choice is that a view given a palette of its own is judged by the application's palette instead.

One case needs care. QGuiApplication::palette() assumes that any existing application object is a QGuiApplication, and a small test program might create only a QCoreApplication, or no application at all. I therefore check the instance with qobject_cast first and treat anything else as a light background. Such a program gets exactly the colours it gets now, and the palette is never requested from an object that has none.

The colour must not be remembered either. If the model stored the answer to the dark question, a theme switch during a session would leave old colours behind until something refreshed them. Asking on each ForegroundRole request avoids this: a widget view probably repaints itself when its palette changes, and the repaint requests the role again. The cost is small, because a QPalette is implicitly shared and the palette is consulted only for lines that have a colour of their own.

Adding the second pair directly to data() would work, but it would worsen an existing awkwardness. The differences between line kinds are already spelled out separately in Add(), which counts the mark's bytes, in DisplayText(), which puts the mark in front, and in data(), which picks the colour and the bold font. I prefer one small structure holding the mark, the two colours and the bold flag, filled by one switch over LineKind. Those three functions then read from it, and a future kind is described once. The switch has no default label, so a compiler with switch warnings enabled can point out a forgotten kind.

Two values in that structure mean "none". A kind without a mark has a null pointer, so DisplayText() never passes an empty source text to the translation, and Add() counts zero extra bytes for it. A kind without a colour has 0, which cannot collide with a real colour because qRgb() always sets the alpha byte to 255. The structure can stay local to the implementation, so the class declaration and its callers are unaffected.

The rest of the behaviour has to stay put. The mark still goes through QCoreApplication::translate() with the same context and the same source constants, so existing translations keep matching. The width in Add() is still the byte length plus that of the untranslated mark. For a failure line holding a.txt that is 5 bytes plus the 8 bytes of the UTF-8 mark, 13 in all, both now and afterwards, so the search for the widest line gives the same results. A kSummary line still returns a bold QFont.

As an example, take that same failure line. On a light palette, with Base (255, 255, 255) and Text (0, 0, 0), data() returns a QBrush of (192, 0, 0) today and will still return an equal brush, since QColor built from qRgb(192, 0, 0) equals QColor(192, 0, 0). With Base (30, 30, 30) and Text (255, 255, 255), today's answer is again (192, 0, 0), whereas the new answer is (255, 128, 128). A warning line moves from (160, 96, 0) to (240, 176, 64) under the same dark palette. A normal line gives an empty QVariant in every case.

A test should set a light application palette and check both existing colours, then set a dark one and check the lighter pair on the same model without adding lines again, which also pins down that nothing is remembered. It should confirm that normal and summary lines have no foreground under either palette, and restore the palette afterwards. Existing tests that check the present colours probably run with a light default palette and should keep passing, though that is worth checking on a desktop set to dark.

@@ -5,9 +5,47 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <cstring>
 
 namespace rnmap {
+
+namespace {
+
+// What sets the lines of one kind apart from plain ones.
+struct KindLook {
+  const char* mark;  // put before the line (source text of the translation); nullptr for none
+  QRgb onLight;      // text colour on a light background; 0 leaves the view's own
+  QRgb onDark;       // the same on a dark background
+  bool bold;
+};
+
+// The one place that says how each kind looks.
+KindLook LookOf(ResultListModel::LineKind kind) {
+  using LineKind = ResultListModel::LineKind;
+  switch (kind) {
+    case LineKind::kWarning:
+      return {ResultListModel::kWarningMark, qRgb(160, 96, 0), qRgb(240, 176, 64), false};
+    case LineKind::kFailure:
+      return {ResultListModel::kFailureMark, qRgb(192, 0, 0), qRgb(255, 128, 128), false};
+    case LineKind::kSummary:
+      return {nullptr, 0, 0, true};
+    case LineKind::kNormal:
+      break;
+  }
+  return {nullptr, 0, 0, false};
+}
+
+// Whether lists are drawn light on dark, as under a dark desktop theme. Only a GUI application has
+// a palette to ask; without one the background counts as light.
+bool HasDarkBackground() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return false;
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,9 +63,8 @@
 void ResultListModel::AddText(std::string_view utf8, LineKind kind) { Add(utf8, kind, true); }
 
 void ResultListModel::Add(std::string_view bytes, LineKind kind, bool text) {
-  const size_t width = bytes.size() + (kind == LineKind::kWarning   ? std::strlen(kWarningMark)
-                                       : kind == LineKind::kFailure ? std::strlen(kFailureMark)
-                                                                    : 0);
+  const char* mark = LookOf(kind).mark;
+  const size_t width = bytes.size() + (mark != nullptr ? std::strlen(mark) : 0);
   // count_ is still the index of the line being added. The test for -1 lets a first line of zero
   // bytes count, and the strict comparison keeps the earliest of equally wide lines.
   if (widest_ < 0 || width > widestBytes_) {
@@ -85,15 +122,8 @@
   // Text lines are already UTF-8, so the code page must not touch them.
   QString text = At(i).text ? QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()))
                             : QString::fromStdString(DecodeForDisplay(b, codepage_));
-  switch (LineKindAt(i)) {
-    case LineKind::kWarning:
-      return QCoreApplication::translate("rnmap::ResultListModel", kWarningMark) + text;
-    case LineKind::kFailure:
-      return QCoreApplication::translate("rnmap::ResultListModel", kFailureMark) + text;
-    case LineKind::kNormal:
-    case LineKind::kSummary:
-      break;
-  }
+  const char* mark = LookOf(LineKindAt(i)).mark;
+  if (mark != nullptr) return QCoreApplication::translate("rnmap::ResultListModel", mark) + text;
   return text;
 }
 
@@ -110,12 +140,15 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:  // the whole line, where the list cuts it
       return DisplayText(i);
-    case Qt::ForegroundRole:
-      if (LineKindAt(i) == LineKind::kFailure) return QBrush(QColor(192, 0, 0));
-      if (LineKindAt(i) == LineKind::kWarning) return QBrush(QColor(160, 96, 0));
-      return {};
+    case Qt::ForegroundRole: {
+      const KindLook look = LookOf(LineKindAt(i));
+      if (look.onLight == 0) return {};
+      // The palette is asked each time, so a theme changed while the list is open is followed at
+      // the next repaint.
+      return QBrush(QColor(HasDarkBackground() ? look.onDark : look.onLight));
+    }
     case Qt::FontRole:
-      if (LineKindAt(i) == LineKind::kSummary) {
+      if (LookOf(LineKindAt(i)).bold) {
         QFont bold;
         bold.setBold(true);
         return bold;
